The render tests for mesh normals and colours only ever replace a whole buffer from its start, so a partial update that lands in the wrong place goes unnoticed. Extend them to check that rewriting part of either buffer changes that part of the picture and leaves the rest alone.

The colour check sends the whole blue array to slot 3, and the normal check sends the whole right array to slot 2. Both calls to UpdateMeshBuffer pass 0 as the last argument, the offset, and both then look at one pixel through centre. If UpdateMeshBuffer dropped its offset and always wrote from the start of the buffer, these checks would still pass. Code that rewrites only part of a dynamic mesh depends on that argument, so it needs a check of its own.

I extend this test because the mesh is already uploaded and its buffers hold known values at both points: all blue after the colour update, and all +x after the normal update. The square is two triangles of three vertices each, split along a diagonal, so rewriting the last three vertices should affect only the upper left half. One pixel inside each half then separates the changed range from the unchanged one. The centre pixel is no use for this because it lies on the diagonal, so I call centre for its drawing and read (16, 16) and (48, 48) from rt afterwards.

For colours, three vertices of four bytes give an offset of 12. Today the square stays blue at both pixels after the last colour update. With the green range written at 12, (16, 16) should read 0,255,0 and (48, 48) should still read 0,0,255. If the offset were ignored, the two results would swap and both checks would fail. For normals, three vertices of three floats give 36 bytes, which is also the size of the new data. A +y normal shows as 128,255,128 in the upper left, while the lower right keeps 255,128,128.

I take the offset to be in bytes, like the size argument beside it. The colour checks can be exact, while the normal checks keep the tolerance of 1 that the neighbouring normal check uses. The partial writes come after the existing whole-buffer checks, so those keep their meaning. The mixed colours left in slot 3 should not matter to the normals shader, which writes only the normal.

@@ -402,6 +402,13 @@
     // Slot 3 holds colours; replacing them with blue changes the next draw.
     UpdateMeshBuffer(m, 3, blue, sizeof blue, 0);
     EXPECT_TRUE(colorNear(centre(plain), Color{0, 0, 255, 255}, 0));
+    // Starting 3 vertices (12 bytes) in, only the second triangle, the upper left half of the
+    // square, turns green. The centre lies on the diagonal, so a pixel in each half is read.
+    const unsigned char green[3 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    UpdateMeshBuffer(m, 3, green, sizeof green, 3 * 4);
+    centre(plain);
+    EXPECT_TRUE(colorNear(readPixel(rt, 16, 16), Color{0, 255, 0, 255}, 0)) << "rewritten colours";
+    EXPECT_TRUE(colorNear(readPixel(rt, 48, 48), Color{0, 0, 255, 255}, 0)) << "colours before the offset";
 
     // Normals of +z show as 128,128,255. After slot 2 is rewritten to +x, they show as
     // 255,128,128.
@@ -410,6 +417,13 @@
     for (int v = 0; v < 6; v++) right[v * 3] = 1.0f;
     UpdateMeshBuffer(m, 2, right, sizeof right, 0);
     EXPECT_TRUE(colorNear(centre(normals), Color{255, 128, 128, 255}, 1));
+    // The same for normals: the last 3 vertices turn to +y, which shows as 128,255,128. They start
+    // 3 * 3 floats in, which is also the size of the new data.
+    const float up[3 * 3] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    UpdateMeshBuffer(m, 2, up, sizeof up, sizeof up);
+    centre(normals);
+    EXPECT_TRUE(colorNear(readPixel(rt, 16, 16), Color{128, 255, 128, 255}, 1)) << "rewritten normals";
+    EXPECT_TRUE(colorNear(readPixel(rt, 48, 48), Color{255, 128, 128, 255}, 1)) << "normals before the offset";
     UnloadMesh(m);
     UnloadShader(normals);
 }
